The page title shrinks to fit its area, but item captions and the footer's news address are drawn at one fixed size. A caption wider than its button loses its beginning, and a long address loses both ends. The button of such a caption also starts one pixel left of its click area.

Captions and the news address should shrink within readable limits to fit their width. Any of the three texts that is still too wide at its smallest size should be shortened with an ellipsis, and the widest buttons should stay within their areas. Captions and addresses that fit with their padding should look as they do now.

The page picture has three kinds of text: the title, the item captions and the footer. Only the title adapts to its room. TitleFont tries pixel sizes from 24 down to 11 and keeps the first at which the title is no wider than TitleArea. The captions are always set at 18 pixels and the footer at 11, and neither text is checked against its room before it is drawn.

For a caption, the present code does measure the text, but only to size the button. The button's width is the caption's advance plus 24, capped at the width of the click area. The cap shrinks the button and leaves the text alone. The caption is then drawn right-aligned without Qt::TextDontClip, so drawText clips what does not fit. With right alignment, the lost part is the beginning of the caption, which is the worst part to lose.

Take a click area from x 300 to x 500, which ToQRect turns into a box of width 200 whose right() is 499. A caption of 230 pixels at size 18 asks for 254 and is capped at 200. The button then starts at 499 - 200 = 299, and its text rectangle ends at 486, so it is 188 pixels wide. The leftmost 42 pixels of the caption disappear.

The same example shows a second fault. The area begins at 300, yet the button begins at 299. The subtraction from box.right() makes a button of the full box width start one pixel too early. The picture is supposed to keep buttons inside the areas that react to clicks, so the cap has to be one less than the box width. I prefer this to moving the button right by one pixel, because that would shift the buttons that are fine today.

The footer fails differently. Its text is centred, so an address that is too long loses the same amount at both ends. If the strip is 590 pixels wide and the text takes 700, 55 pixels go at each side, including part of the leading word. This is the more likely case in practice, because the address comes from an ini file and its length is not under the program's control.

The sizing rule already exists in TitleFont, so I take its loop out into a helper, FittedFont, which receives a base font, the text, the width and a range of sizes. TitleFont stays as the public function and passes its bold font with the range 24 to 11. Its results are therefore the same as now: the first size that fits, or 11 when none does. The tests already expect the English documentation title to get 24 pixels, and that still follows.

For captions I choose the range 18 down to 11, so the smallest caption matches the smallest title. The footer already starts at 11, so there is little to take away, and I stop at 9. Going lower would make the address fit more often, but at a size that hardly anyone can read on a small fixed window.

Shrinking alone does not guarantee a fit, so a last step is needed for a text that is too wide even at the smallest size. FittedText returns the text itself when it fits and otherwise asks QFontMetrics::elidedText for a shortened one. I elide in the middle. An address keeps its host and its last part that way, and captions that start with the same words and differ at the end can still be told apart. The title goes through the same step, because today a title too wide at 11 pixels is simply clipped on the right.

There is one trap in that step. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width. A text that FittedFont accepts by a fraction of a pixel could then be shortened needlessly. FittedText therefore makes the same horizontalAdvance comparison first and elides only when that fails, so the two helpers cannot disagree.

With the new rule, the box of width 200 allows a button of at most 199 pixels, and 12 pixels of padding on each side leave 175 for the text. If the 230-pixel caption scales evenly, it takes about 179 pixels at size 14 and about 166 at size 13, so 13 is chosen. The button is then 190 wide and starts at 309, with the whole caption inside it. A caption of 100 pixels still gets size 18, a width of 124 and a left edge at 375, exactly as now.

One group of captions changes although it is not clipped today. A caption that is only slightly narrower than its box can currently run into the left padding and still be drawn whole. It now becomes a little smaller so that both paddings remain. I accept that, because a text touching the button's outline looks like the same fault, and the padding is clearly intended.

I considered one common caption size per page, which would look more even. However, the areas on a page may differ in width, and one narrow area would then shrink captions that have plenty of room. It would also narrow their buttons, since each button follows its caption's width. Fitting each caption on its own leaves every caption that already fits untouched, so I fit them separately.

The drawing of one button and of the footer moves into DrawItem and DrawFooter, since each now has its own font, text and width to work out. The loop in DrawPage keeps skipping empty captions and empty areas, and the footer strip is still painted when there is no address. PageItems and NewsText keep returning the full texts. That matters because the window uses them as the names of its controls, so a screen reader still gets the unshortened caption and address. std::min is already used here without its own header, so I include <algorithm> now.

A test should draw a page with a very long news address and check that the strip's outermost columns are free of text to within a glyph's side bearing, or compare two addresses that differ only in their last characters and expect different pictures. It should also check that a short address and the present captions with enough room give the same picture as before. For the buttons, a caption too wide for its area at 18 pixels is the case to pin down: its fill must not begin left of the click area. The exact size chosen depends on the installed fonts, so the tests should compare widths and not fixed sizes.

@@ -2,8 +2,9 @@
  * Draws the menu's pictures from the same areas TDiskMenu uses for hit tests, so each drawn
  * button, arrow and footer lies inside its click area. A page picture stacks a gradient, the mark,
  * a title fitted by TitleFont, the close button, one button per item caption, the back arrow on
- * inner pages and the footer. The icon reuses the mark, and the flags are painted from fixed
- * stripes.
+ * inner pages and the footer. The title, the captions and the footer's text shrink to the width they
+ * have, and a text too wide at its smallest size is shortened with an ellipsis. The icon reuses the
+ * mark, and the flags are painted from fixed stripes.
  */
 #include "unitDiskPages.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace disk {
 
@@ -82,17 +85,52 @@
     return QRect(QPoint(64, 12), QPoint(BritishFlagLeft - 2 - 8, 51));
 }
 
+namespace {
+
+// The pixel sizes a text is tried at, from the largest down to the smallest.
+struct SizeRange {
+    int largest;
+    int smallest;
+};
+
+constexpr SizeRange TitleSizes{24, 11};
+constexpr SizeRange ItemSizes{18, 11};
+constexpr SizeRange NewsSizes{11, 9};
+
+// Space between a caption and the left and right edges of its button.
+constexpr int ItemPadding = 12;
+
+bool FitsWidth(const QFont &font, const QString &text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// `font` at the first size of `sizes` at which `text` fits `width`. A text too wide at all of them
+// gets the smallest, and FittedText then shortens it.
+QFont FittedFont(QFont font, const QString &text, int width, SizeRange sizes) {
+    for (int pixels = sizes.largest; pixels >= sizes.smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (FitsWidth(font, text, width))
+            break;
+    }
+    return font;
+}
+
+// `text` itself when it fits `width`, otherwise shortened in the middle: captions often differ only
+// at their end, and an address keeps its host.
+QString FittedText(const QFont &font, const QString &text, int width) {
+    // The same test as in FittedFont, so that a text accepted there is never shortened here over a
+    // fraction of a pixel.
+    if (FitsWidth(font, text, width))
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+} // namespace
+
 QFont TitleFont(const QString &title) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
-    // Sizes are tried from 24 down to 11 pixels, and the first that fits is kept. A title too wide
-    // even at 11 pixels keeps 11.
-    for (int pixels = 24; pixels > 10; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(title) <= TitleArea().width())
-            break;
-    }
-    return font;
+    return FittedFont(font, title, TitleArea().width(), TitleSizes);
 }
 
 namespace {
@@ -115,6 +153,38 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// One item's button, aligned to the right edge of its click area `box`. A short caption draws less
+// than the whole click area.
+void DrawItem(QPainter &p, const QRect &box, const QString &caption) {
+    // The button starts its width left of box.right(), so one that starts at box.left() is one pixel
+    // narrower than the box.
+    const int widest = box.width() - 1;
+    const int room = widest - 2 * ItemPadding;
+    const QFont font = FittedFont(QFont(QStringLiteral("Sans Serif")), caption, room, ItemSizes);
+    const QString text = FittedText(font, caption, room);
+    const int width = std::min(QFontMetrics(font).horizontalAdvance(text) + 2 * ItemPadding, widest);
+    const QRect button(box.right() - width, box.top(), width, box.height());
+    p.setPen(QPen(QColor(120, 170, 230), 1));
+    p.setBrush(QColor(36, 80, 140));
+    p.drawRoundedRect(button, 6, 6);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(button.adjusted(0, 0, -ItemPadding, 0), Qt::AlignVCenter | Qt::AlignRight, text);
+}
+
+// The footer strip with `news` centred in it; an empty text leaves the strip bare.
+void DrawFooter(QPainter &p, const QRect &strip, const QString &news) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 170, 40));
+    p.drawRect(strip);
+    if (news.isEmpty())
+        return;
+    const QFont font = FittedFont(QFont(QStringLiteral("Sans Serif")), news, strip.width(), NewsSizes);
+    p.setFont(font);
+    p.setPen(QColor(8, 22, 44));
+    p.drawText(strip, Qt::AlignCenter, FittedText(font, news, strip.width()));
+}
+
 } // namespace
 
 QImage DrawPage(int page, int language, const QString &newsUrl) {
@@ -130,9 +200,11 @@
     // The mark and the title line.
     DrawMark(p, QRect(14, 12, 40, 40));
     const QString title = PageTitle(page, language);
-    p.setFont(TitleFont(title));
+    const QFont titleFont = TitleFont(title);
+    p.setFont(titleFont);
     p.setPen(Qt::white);
-    p.drawText(TitleArea(), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawText(TitleArea(), Qt::AlignVCenter | Qt::AlignLeft,
+               FittedText(titleFont, title, TitleArea().width()));
 
     // The close button.
     const QRect exit = ToQRect(TDiskMenu::ExitRect);
@@ -143,28 +215,13 @@
     p.drawLine(exit.center() + QPoint(-4, 4), exit.center() + QPoint(4, -4));
 
     // The items, right-aligned inside their click areas.
-    QFont item(QStringLiteral("Sans Serif"));
-    item.setPixelSize(18);
-    p.setFont(item);
     const QStringList items = PageItems(page, language);
     for (int i = 0; i < items.size(); ++i) {
         const Rect area = TDiskMenu::ItemRect(page, language, i + 1);
         // An empty caption, or the empty area returned for a missing item, draws nothing.
         if (items[i].isEmpty() || area.right <= area.left)
             continue;
-        const QRect box = ToQRect(area);
-        // The caption width plus 24 pixels of padding, capped at the area's width. The button is
-        // aligned to the area's right edge, so a short caption draws less than the whole click
-        // area.
-        const int width = QFontMetrics(item).horizontalAdvance(items[i]) + 24;
-        const QRect button(box.right() - std::min(width, box.width()), box.top(),
-                           std::min(width, box.width()), box.height());
-        p.setPen(QPen(QColor(120, 170, 230), 1));
-        p.setBrush(QColor(36, 80, 140));
-        p.drawRoundedRect(button, 6, 6);
-        p.setPen(Qt::white);
-        // Keeps 12 pixels of the padding on the right of the text.
-        p.drawText(button.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, items[i]);
+        DrawItem(p, ToQRect(area), items[i]);
     }
 
     // The back arrow of the inner pages.
@@ -178,17 +235,8 @@
     }
 
     // The footer strip with the news address, when there is one.
-    const QRect footer = ToQRect(TDiskMenu::NewsRect).adjusted(0, -3, 0, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 170, 40));
-    p.drawRect(footer);
-    if (!newsUrl.isEmpty()) {
-        QFont small(QStringLiteral("Sans Serif"));
-        small.setPixelSize(11);
-        p.setFont(small);
-        p.setPen(QColor(8, 22, 44));
-        p.drawText(footer, Qt::AlignCenter, NewsText(language, newsUrl));
-    }
+    DrawFooter(p, ToQRect(TDiskMenu::NewsRect).adjusted(0, -3, 0, 3),
+               newsUrl.isEmpty() ? QString() : NewsText(language, newsUrl));
     return image;
 }
 
